The save benchmark always saves with the default thread setting, one thread per core, so it cannot show what extra threads gain in time or cost in memory. We want the 25-sheet save measured on 1, 2 and 4 threads as well as one per core. Each save result should also state its thread limit, how many cores it kept busy, and its peak memory relative to the size of the saved file. That peak should cover the save alone, not the building of the book before it. Existing benchmark names and counters stay.

BM_SaveLargeBook calls WriteWorkbookFile with no options, so each save runs with the default of SaveOptions::threads, which is 0 and means one thread per core. The result mixes two things: how costly a save is, and how many cores the machine happens to have. Nobody can tell from it whether a second or fourth thread is worth having.

The save interface makes two promises that this program is well placed to show. Sheets are written and compressed on at most the given number of threads, and besides the book a save holds about twice the compressed file and a few hundred kilobytes per thread. Today file_MB and peak_MB are both reported, but their ratio is left to the reader, and the per-thread part cannot be observed because the thread count never varies.

I keep BM_SaveLargeBook at 25 and 50 sheets with the default threads, since it answers a different question, namely whether cost grows linearly with the size of the book. Its body moves into a shared function, SaveBook, that takes the sheet count and the thread limit. This is the arrangement OpenBook already has with its two benchmarks, so the file keeps one pattern for both directions.

The new benchmark, BM_SaveThreads, fixes the book at 25 sheets and varies only the threads: 1, 2, 4, and then 0 for one per core. I prefer this to adding a second argument to BM_SaveLargeBook, because that would change the names of its existing results and break comparison with figures someone has kept. Using 25 sheets rather than 50 keeps the added time moderate, as every case builds the book once here and once more in the child process.

A row labelled threads:0 does not say how many threads that is, so each save also reports most_threads. For 0 it takes std::thread::hardware_concurrency(), which is probably what the save itself consults, and for any other value it is the value given. I avoid the plain name threads for the counter because the benchmark library's JSON output already has a field of that name for each run.

For time, the library prints wall time, and MeasureProcessCPUTime makes its CPU column cover the whole process. The useful figure is the quotient of the two, so I compute cores_used from std::clock and steady_clock around the loop. On Linux std::clock counts the CPU time of all the process's threads. A save that spends 8 seconds of CPU in 2 seconds of wall time reports 4, while one that spends 8 in 8 reports 1.

The value of cores_used may fall below 1 on a single thread, because a save also waits for the disk to sync and that wait uses wall time but no CPU. That is informative rather than wrong. For that reason the comment at the top describes the counter as a quotient and sets no target for it.

The memory figures come from a child process, so the thread limit has to reach that process too. If only the timed save in the parent used it, the time would belong to 2 threads and the peak to one thread per core, and the row would be misleading. MeasureInChild therefore takes the limit, defaulting to 0, and passes it as one more argument after the rows, and Measure hands it to the save through SaveOptions.

The entry point must accept that argument. At present main recognises --measure only when argc is 4 or 5. A command such as --measure save 25 20000 2 has argc equal to 6, so it would go on to benchmark::Initialize and be rejected as unrecognized with exit status 1. MeasureInChild would then return zeros, with no message but the library's own on standard error. Accepting 4 to 6 fixes this, and the shorter forms still mean kRows rows and one thread per core.

There is also a fault in how the save's peak is taken. In the save branch, before is VmRSS after the book is built, but VmHWM is the highest value since the process started. Suppose that building reaches 300 MB, the process settles at 280 MB, and the save rises to 290 MB. The present lines report a peak of 20 MB above the book, although the save added only 10 MB.

That matters more once the question is what one more thread costs, because a few hundred kilobytes disappear under a higher peak left by the build. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and I do this just before the save is measured. In the example the figure becomes 10 MB. The open branch needs no reset, since it reads its starting size before it loads anything.

The reset depends on the kernel supporting it. If the write is refused, the stream fails quietly and the peak is what it is today, which is an acceptable fallback for a program that already reads /proc/self/status and /proc/self/exe. The alternative of building the book in one process and saving it in another would mean loading the book from disk first, which brings a peak of its own.

The ratio peak_per_file divides peak_MB by file_MB, and the division is safe because the file has just been written and is not empty. If the child fails, peak_MB is 0 and so is the ratio, which matches how the other memory counters show a failed measurement. A value of about 2 agrees with the save's promise, and the difference between the 1-thread and 4-thread rows shows the cost per thread.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by hand. BM_SaveLargeBook should keep its names and its file_MB, cells, rss_MB and peak_MB counters. BM_SaveThreads should give four rows with a nonzero peak_MB, which confirms that the six-argument form reaches Measure. On the one-thread row most_threads should be 1 and cores_used should not be far above it.

@@ -12,17 +12,26 @@
 //   B_per_cell  loaded bytes per cell,
 //   peak_per_unzipped  peak_MB over the package's uncompressed size: what a hostile file
 //               can make the reader spend is bounded by this multiple of what it inflates to.
-//   rss_MB      (saving) the resident size of the process holding the book before saving.
+//   rss_MB      (saving) the resident size of the process holding the book before saving,
+//   peak_per_file  (saving) peak_MB over the saved file's size: about 2 is expected, as a
+//               save holds twice the compressed file and a few hundred kilobytes a thread,
+//   most_threads  (saving) the most threads the save may use at once,
+//   cores_used  (saving) the process's CPU time over the wall time: the cores kept busy.
+// BM_SaveThreads saves the book of 25 sheets on 1, 2 and 4 threads and on one per core
+// (threads:0), to show what more threads gain in time and cost in memory.
 // With LibreOffice installed, BM_LibreOfficeConvert times its headless convert of the
 // same file for comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/sheets/workbook.h"
 #include "platform/xlsx/package.h"
@@ -74,27 +83,40 @@
     WriteWorkbookFile(*LargeBook(sheets, rows), BenchPath(sheets, rows));
 }
 
-// In the measuring process: prints "loaded_kb peak_kb".
-int Measure(const std::string& what, int sheets, int rows) {
+// Sets this process's peak resident size back to its present one, so that what came
+// before does not count in the next peak. Where the kernel refuses, the peak stays.
+void ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+}
+
+// In the measuring process: prints "loaded_kb peak_kb" for an open, and for a save on at
+// most `threads` threads (0: one per core) "rss_kb peak_kb".
+int Measure(const std::string& what, int sheets, int rows, unsigned threads) {
   if (what == "open") {
     long before = StatusKb("VmRSS:");
     LoadedWorkbook loaded = LoadWorkbook(BenchPath(sheets, rows));
     std::printf("%ld %ld\n", StatusKb("VmRSS:") - before, StatusKb("VmHWM:") - before);
   } else {
     auto book = LargeBook(sheets, rows);
+    SaveOptions options;
+    options.threads = threads;
+    ResetPeak();  // the building of the book is no part of the save
     long before = StatusKb("VmRSS:");
-    WriteWorkbookFile(*book, BenchPath(sheets, rows) + ".saved.xlsx");
+    WriteWorkbookFile(*book, BenchPath(sheets, rows) + ".saved.xlsx", options);
     std::printf("%ld %ld\n", before, StatusKb("VmHWM:") - before);
   }
   return 0;
 }
 
-// Runs this program with --measure and returns its two figures.
-std::pair<double, double> MeasureInChild(const std::string& what, int sheets, int rows = kRows) {
+// Runs this program with --measure and returns its two figures, in megabytes. `threads`
+// is the most a save may use (0: one per core); an open does not look at it.
+std::pair<double, double> MeasureInChild(const std::string& what, int sheets, int rows = kRows,
+                                         unsigned threads = 0) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string out = BenchPath(sheets, rows) + "." + what + ".measure";
-  std::string command =
-      self + " --measure " + what + " " + std::to_string(sheets) + " " + std::to_string(rows) + " > " + out;
+  std::string command = self + " --measure " + what + " " + std::to_string(sheets) + " " + std::to_string(rows) +
+                        " " + std::to_string(threads) + " > " + out;
   if (std::system(command.c_str()) != 0) return {0, 0};
   std::ifstream in(out);
   double a = 0, b = 0;
@@ -102,18 +124,42 @@
   return {a / 1024, b / 1024};
 }
 
-void BM_SaveLargeBook(benchmark::State& state) {
-  const int sheets = static_cast<int>(state.range(0));
+// Saves a book of `sheets` sheets on at most `threads` threads (0: one per core).
+void SaveBook(benchmark::State& state, int sheets, unsigned threads) {
   auto book = LargeBook(sheets);
-  for (auto _ : state) WriteWorkbookFile(*book, BenchPath(sheets));
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(BenchPath(sheets))) / (1 << 20);
+  SaveOptions options;
+  options.threads = threads;
+  const std::clock_t cpu_before = std::clock();  // of every thread of the process
+  const auto wall_before = std::chrono::steady_clock::now();
+  for (auto _ : state) WriteWorkbookFile(*book, BenchPath(sheets), options);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+  const double cpu = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+  const double file_mb = static_cast<double>(std::filesystem::file_size(BenchPath(sheets))) / (1 << 20);
+  state.counters["file_MB"] = file_mb;
   state.counters["cells"] = static_cast<double>(sheets) * kRows * 5;
-  auto [book_mb, peak_mb] = MeasureInChild("save", sheets);
+  state.counters["most_threads"] = threads > 0 ? threads : std::thread::hardware_concurrency();
+  state.counters["cores_used"] = wall.count() > 0 ? cpu / wall.count() : 0;
+  auto [book_mb, peak_mb] = MeasureInChild("save", sheets, kRows, threads);
   state.counters["rss_MB"] = book_mb;
   state.counters["peak_MB"] = peak_mb;  // above the book itself
-}
+  state.counters["peak_per_file"] = peak_mb / file_mb;
+}
+
+void BM_SaveLargeBook(benchmark::State& state) { SaveBook(state, static_cast<int>(state.range(0)), 0); }
 // CPU is the whole process's, so that work handed to other threads is counted.
 BENCHMARK(BM_SaveLargeBook)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// The same book each time, so that only the number of threads differs.
+void BM_SaveThreads(benchmark::State& state) { SaveBook(state, 25, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_SaveThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 void OpenBook(benchmark::State& state, int sheets, int rows) {
   EnsureFile(sheets, rows);
@@ -161,8 +207,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--measure") == 0)
-    return Measure(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : kRows);
+  // --measure open|save SHEETS [ROWS [THREADS]]
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--measure") == 0)
+    return Measure(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : kRows,
+                   argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 0u);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
